When a pointer tour finishes, the program prints its summary and then keeps running. A scripted offscreen run therefore has to be ended from outside, and on a display nobody can look at the desktop the tour left behind. Please let the environment decide what follows a finished tour through VELMO_AFTER_TOUR: "quit" ends the run as an ordinary quit, "viewer" shows the desktop viewer when there is a display, and "stay" or no value keeps today's behaviour. A value that cannot be followed should be reported before the tour starts, and the application then stays. Document the variable with the others.

The handler connected to PointerTour::finished does one thing today: it prints how many screenshots were taken and where they and the trace are. After that line nothing else happens. The tour is over, but the application was started to run its main loop until something terminates it, and a finished tour does not do that. The loop goes on with no further tour work.

That matters most on the offscreen platform. startDesktopPresentation picks the tour there even when VELMO_TOUR is empty, because the viewer branch requires an empty tour setting and a platform that is not offscreen. A script that wants the screenshots has to watch standard output for the summary line and then send a signal. It works, but the script has to know about text that is meant for a person.

On a display there is a related gap. Setting VELMO_TOUR skips the viewer branch, so the person gets PNG files and no window onto the simulated desktop. Once the tour has clicked its way through the scene, the resulting state is often exactly what one wants to inspect, and at present there is no way to open it. Both needs are the same question, namely what follows the tour, so I answer them with one setting.

The setting fits the way this backend is already configured. The scene, the tour and the output folder all come from environment variables, described in the comment at the top, so a fourth variable, VELMO_AFTER_TOUR, is the natural form. I considered a field in the tour file instead, but that would leave out the built-in tour, which has no file, and it would change a file format that is read elsewhere. I also considered quitting automatically on the offscreen platform. That would change what existing runs get, since somebody may rely on the application still being alive after the tour, so staying remains the default.

The values map to a small enum, AfterTour, with Stay, Quit and Viewer. An empty value and "stay" both give Stay. Having an explicit "stay" is useful to a wrapper script that always sets the variable. The comparison is exact and case-sensitive, as the existing comparison of VELMO_TOUR with "none" is.

Two values cannot be followed: a word that is none of the three, and "viewer" on the offscreen platform. The second would create a widget that nobody can see, and the present code already avoids the viewer there. In both cases I print a line and fall back to Stay, which matches how a bad scene or tour file is reported and then replaced by a default. The setting is read before the tour object is made, so the complaint appears at the start of the run and not after the tour has taken its time.

Quitting goes through Application::shared().terminate(nullptr). Its header describes it as the platform's way of ending the process: through the hook when a test sets one, otherwise by quitting the loop. That lets the main function tell the delegate that the application will terminate and return normally. Calling std::exit from the handler would be shorter, but it would bypass that ending, and the desktop object could then not clean up as it does on a normal quit.

The follow-up does not run directly inside the finished signal. The signal is emitted by the tour itself, and probably from its finish function, so the tour may still have work on the stack when the handler runs. I post the follow-up with RunLoop::main().post, which runs it on a later turn of the loop. By then the emission has returned, and the summary line has been printed and flushed by say. For Stay nothing is posted at all, so the default path gains no extra work.

The viewer case needs a desktop when the posted task runs, and that is later than when it was posted. I therefore ask SimulatedDesktop::current() again inside the task instead of capturing the pointer, and I do nothing when it returns null. The viewer itself is made as it is today: constructed on the desktop, given Qt::WA_DeleteOnClose and shown. Because two places now need those three lines, they move into showViewer, so the viewer after a tour and the viewer without a tour cannot drift apart.

Reading the environment also deserves a single helper. The scene path, the tour setting and the output folder each spell out environmentValue followed by value_or(QString()), and a fourth copy would be tiresome. environmentSetting holds that expression, and the three existing readers use it with the same names. An unset variable still yields an empty text, so their conditions see what they see now.

startDesktopPresentation currently returns the output folder, or an empty text when the viewer is shown. It has a third result that its comment does not mention, the empty text for "none". The function is there to start something, and with a follow-up after the tour the folder says even less about what the run will do. It lives inside the backend and is probably only ever run as posted work, where RunLoop::Task returns nothing. I make it void, and the comment then describes what it does and no longer has to explain a value.

Take VELMO_TOUR set to "builtin" and VELMO_AFTER_TOUR set to "quit" on the offscreen platform. Under the present lines the second variable is never read: the tour finishes, the summary is printed, and the application stays up until a signal arrives. Under the new lines afterTourSetting gives Quit, the same summary is printed, and on a later turn terminate ends the loop. With VELMO_AFTER_TOUR unset, the same run prints the same two tour lines as before and stays up.

Now take "viewer" with the same tour. On a display the tour runs, and then the viewer opens on the desktop in the state the tour left it. On the offscreen platform the run first prints that there is no display for the viewer, then does the tour and stays. A misspelt value such as "Quit" is quoted back in the message together with the accepted words, and the run also stays. When VELMO_TOUR is "none", or when no tour is wanted on a display, both early returns come before the new variable is read, so it has no effect there, which is right because there is no tour to follow.

A test of this is most useful at process level, since the setting is read from the environment. It should pin down that an offscreen run with "quit" ends on its own after printing the summary, and that the screenshots and trace named there exist. It should also check that an unknown value produces its message ahead of the line giving the number of steps, and that an unset variable leaves the application running after the tour. The viewer case needs a real display platform, so it is better checked by hand. What still has to be checked is that the trace is complete when finished is emitted. The existing summary already assumes so, and the later turn of the loop gives it a little more room.

@@ -3,7 +3,8 @@
 //
 // Environment: VELMO_SCENE, a scene file (the demo scene when unset); VELMO_TOUR, a tour file, or "builtin" for
 // the tour over the Dock, or "none" for neither tour nor viewer; VELMO_OUTPUT, the folder for the tour's
-// screenshots and trace.
+// screenshots and trace; VELMO_AFTER_TOUR, what follows a finished tour: "quit" ends the run, "viewer" shows the
+// desktop viewer (on a display only), "stay" or unset leaves the application running.
 
 #include "Platform/AppKit/Application.h"
 #include "Platform/Desktop/DesktopLaunch.h"
@@ -37,7 +38,13 @@
     std::fflush(stdout);
 }
 
-QString startDesktopPresentation();
+// The value of an environment variable; an empty text when it is unset.
+QString environmentSetting(const QString& name)
+{
+    return ProcessInfo::shared().environmentValue(name).value_or(QString());
+}
+
+void startDesktopPresentation();
 
 int signalPipe[2] = { -1, -1 };
 
@@ -81,7 +88,7 @@
     // which takes the folders away again.
     endOnSignals();
     Scene scene = DemoScene::make();
-    const QString scenePath = ProcessInfo::shared().environmentValue(QStringLiteral("VELMO_SCENE")).value_or(QString());
+    const QString scenePath = environmentSetting(QStringLiteral("VELMO_SCENE"));
     if (!scenePath.isEmpty()) {
         QString error;
         if (auto loaded = SceneFile::load(scenePath, &error)) {
@@ -103,24 +110,69 @@
         });
 }
 
-// With VELMO_TOUR set, or on the offscreen platform, runs the pointer tour and prints where its screenshots and
-// trace go; otherwise, on a display, shows the desktop viewer. Returns the tour's output folder, or an empty
-// text when the viewer is shown.
-QString startDesktopPresentation()
+void showViewer(SimulatedDesktop& desktop)
+{
+    auto* viewer = new DesktopViewer(desktop);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->show();
+}
+
+// What follows a finished tour.
+enum class AfterTour { Stay, Quit, Viewer };
+
+// The choice in VELMO_AFTER_TOUR. One that cannot be followed is reported, and the application stays as it does
+// without one.
+AfterTour afterTourSetting(bool offscreen)
+{
+    const QString value = environmentSetting(QStringLiteral("VELMO_AFTER_TOUR"));
+    if (value.isEmpty() || value == QLatin1String("stay")) {
+        return AfterTour::Stay;
+    }
+    if (value == QLatin1String("quit")) {
+        return AfterTour::Quit;
+    }
+    if (value != QLatin1String("viewer")) {
+        say(QStringLiteral("tour: VELMO_AFTER_TOUR is \"%1\", not \"quit\", \"viewer\" or \"stay\"; staying")
+                .arg(value));
+        return AfterTour::Stay;
+    }
+    if (offscreen) {
+        say(QStringLiteral("tour: no display for the viewer after the tour; staying"));
+        return AfterTour::Stay;
+    }
+    return AfterTour::Viewer;
+}
+
+// Carries out the choice on a later turn of the loop, when the tour has returned from announcing its end.
+void followTour(AfterTour next)
+{
+    if (next == AfterTour::Stay) {
+        return;
+    }
+    RunLoop::main().post([next] {
+        if (next == AfterTour::Quit) {
+            Application::shared().terminate(nullptr);
+        } else if (SimulatedDesktop* desktop = SimulatedDesktop::current()) {
+            showViewer(*desktop);
+        }
+    });
+}
+
+// With VELMO_TOUR set, or on the offscreen platform, runs the pointer tour, prints where its screenshots and
+// trace go, and follows VELMO_AFTER_TOUR once it has finished; otherwise, on a display, shows the desktop
+// viewer. With VELMO_TOUR "none" it does neither.
+void startDesktopPresentation()
 {
     prepareDesktopForLaunch();
     SimulatedDesktop* desktop = SimulatedDesktop::current();
-    const QString tourSetting
-        = ProcessInfo::shared().environmentValue(QStringLiteral("VELMO_TOUR")).value_or(QString());
+    const QString tourSetting = environmentSetting(QStringLiteral("VELMO_TOUR"));
     if (tourSetting == QLatin1String("none")) {
-        return {};
+        return;
     }
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     if (tourSetting.isEmpty() && !offscreen) {
-        auto* viewer = new DesktopViewer(*desktop);
-        viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->show();
-        return {};
+        showViewer(*desktop);
+        return;
     }
     QList<TourStep> steps = PointerTour::builtIn(*desktop);
     if (!tourSetting.isEmpty() && tourSetting != QLatin1String("builtin")) {
@@ -131,19 +183,21 @@
             say(QStringLiteral("tour: %1; taking the built-in tour").arg(error));
         }
     }
-    QString folder = ProcessInfo::shared().environmentValue(QStringLiteral("VELMO_OUTPUT")).value_or(QString());
+    QString folder = environmentSetting(QStringLiteral("VELMO_OUTPUT"));
     if (folder.isEmpty()) {
         folder = QDir::temp().filePath(QStringLiteral("velmo-tour-%1").arg(QCoreApplication::applicationPid()));
     }
+    // Read before the tour starts, so that a mistake in it shows at once.
+    const AfterTour next = afterTourSetting(offscreen);
     auto* tour = new PointerTour(*desktop, steps, folder, desktop);
-    QObject::connect(tour, &PointerTour::finished, tour, [tour] {
+    QObject::connect(tour, &PointerTour::finished, tour, [tour, next] {
         say(QStringLiteral("tour: finished; %1 screenshots and the trace %2 are in %3")
                 .arg(tour->screenshots().size())
                 .arg(QDir(tour->outputFolder()).relativeFilePath(tour->tracePath()), tour->outputFolder()));
+        followTour(next);
     });
     say(QStringLiteral("tour: %1 steps; screenshots and trace go to %2").arg(steps.size()).arg(folder));
     tour->start();
-    return folder;
 }
 
 [[maybe_unused]] const bool registered = (DesktopLaunch::registerBackend(&prepareDesktopForLaunch), true);
